The JPEG tests leave parts of the two-thread decoder's contract unchecked. Pictures with odd sides are decoded only at full size, although reduced decoding is what the function is for. Good files are never checked for a false report that their data end early, and files to be refused are tried only at full size. Please cover these cases, along with other encoder qualities, optimized Huffman tables, cuts spread through the scan and the exact boundaries between reductions. When pixels differ from Qt's reader, the failure should say which rows are wrong.

The decoder under test returns two things, an image and the `endsEarly` flag, and its contract covers reductions from 1/8 to 8/8. The comparison with Qt's reader takes only `.image` from the result and drops the flag. If the decoder returned perfect pixels with `endsEarly` set to true for an intact file, the present test would pass. The comment at the top of the file says that the flag must be set only for cut files, so the loop over good files ought to check it as well.

The second gap is in where the loop starts. It runs from `c.fewestEighths` up to 8, and the 333x217 and 129x401 cases set that field to 8. They therefore run once each, at full size. The reason is sound as far as pixels go, because Qt's reader does some scaling of its own at those sizes and stops being an exact reference. It is no reason to skip the decoder itself, though. Its size, its format and its flag can be judged without Qt.

Take 333x217 at 3/8. Under the present lines that combination is never decoded, because the loop begins at 8. Under the new lines `eighths` starts at 1, so the third pass decodes it and expects an image of `jpegReducedSize({333, 217}, 3)`, which the last test pins at 125x82. It also expects RGB32 and a false `endsEarly`. The pixel comparison is skipped, since 3 is below the case's `fewestEighths` of 8. At 8/8 the pixels are compared as they are today.

I keep `fewestEighths` and change only what it governs, from which reductions are decoded to which reductions are compared with Qt. An alternative is to compare the odd sizes against a smoothly scaled Qt image with a tolerance. I don't want that, because the tolerance would be a guess, and a loose one could hide a one-row shift where the two halves meet. An exact check on less is worth more here than a vague check on everything.

The pictures themselves are also narrow in one respect: `encoded` always writes at quality 85 with the encoder's default tables. The decoder has to cope with whatever a user's file contains. Quality 30 and quality 100 give very different quantization tables and amounts of entropy-coded data, and optimized writing gives Huffman tables built for the picture. These are still sequential files, which the header says the function decodes, so exact equality with Qt's reader remains the right expectation.

To express that, `encoded` needs more than one boolean. A second and third positional parameter would work, but a bare `true` at a call already says little, and the case table needs to carry the same settings. A small `Encoding` struct with defaults serves both. Entries that don't mention it keep quality 85 with neither option set, so the existing cases still encode as before. The progressive row is the one call that passes a flag, and it becomes `{85, true}`, which means the same as its present argument.

I add the new encodings at sizes already in the table, 320x240, 328x216 and 136x408. If one of them fails while its plain counterpart passes, the encoding is the obvious suspect. I also add a 40x1000 picture, which is the 1000x40 strip turned on its side. It has many rows of units with few units in each, so the work is split far down a narrow picture. Both of its sides are multiples of 8, so Qt's reader can serve as the reference at every reduction.

The next weakness is what a failure tells the reader. The check is `EXPECT_TRUE(ours == qtRead(bytes, reduced))`, which prints the size and the reduction and nothing about the pixels. For a decoder that splits a picture between two threads, the place of the difference is most of the diagnosis. Differences confined to a row or two in the middle suggest the seam, while differences from some row to the end suggest that the second thread started in the wrong state.

`samePixels` answers that with a gtest `AssertionResult`. It keeps `QImage`'s own equality as the pass condition, so the comparison is exactly as strict as today. Only when that fails does it walk the rows, count those that differ and name the first differing pixel and the last differing row. It compares sizes before it walks, so a reference that Qt failed to read gives a plain message instead of reads outside the image.

The refused files have a similar hole in their coverage. Their loop calls the decoder with 8 and nothing else, so a stray byte or an early end is tried only at full size. The header states the refusals without tying them to a reduction. I therefore wrap the call in a loop from 1 to 8 and keep both expectations, the null image and the flag taken from the row. The comparison of the damaged file with Qt stays at full size, as it is.

For cuts I want a separate test, because a single cut mostly shows the behaviour of whichever thread runs into it. The new test keeps the header and a number of eighths of what follows the scan's marker, from one to seven. An early cut leaves the top rows incomplete, while a late cut should leave the top half whole, so that only the thread for the rest can notice. Colour and grey pictures both go through it, at reductions 1, 4 and 8.

As an example, suppose the scan's marker stands at byte 600 of a file of 40,600 bytes. With `part` equal to 4 the test keeps 600 + 40,000 * 4 / 8, which is 20,600 bytes, and expects a null image with `endsEarly` set. I stop at seven eighths on purpose. Removing only the last couple of bytes would take away the end marker and leave every row decodable, and the contract doesn't clearly settle that case. A cut inside the header is just as unclear, because empty input is expected to leave the flag false.

The choice of reduction deserves its boundaries too. At 1600x1200 each eighth is exactly 200x150, so no rounding is involved. Asking for 600x450 should give 3, while 601x450 and 600x451 should each give 4. The second of those matters because it makes the height alone decide, which an implementation looking only at the width would get wrong. At 8/8 an extra pixel asks for more than the natural size, and the answer should stay 8. I use exact multiples because odd sizes would drag in the question of whether rounding up counts as large enough.

All of these expectations come from the header's contract and from Qt's reader, so I expect them to hold for the decoder as it stands. The odd sizes at reduced scale are the ones I'd look at first if something fails, since their partial blocks at the right and bottom edges have not been combined with a reduction here before. The extra decodes work on small pictures, so the added running time should be modest. The comment at the top also has to change, because it says that the helpers encode at quality 85 and says nothing of the checks that go without Qt's pixels.

@@ -2,8 +2,9 @@
  * Compares decodeJpegOnTwoThreads with Qt's own JPEG reader. For baseline files at every reduction
  * it must give the same RGB32 pixels at jpegReducedSize. For files it leaves to Qt, or data that
  * end early, it must give a null image. endsEarly must be set only for the cut files. The helpers
- * paint a noisy chart, encode it at quality 85 and read it back through QImageReader at a scaled
- * size.
+ * paint a noisy chart, encode it at quality 85 unless a case asks for another, read it back through
+ * QImageReader at a scaled size and say which rows differ. Where that reader would scale on its
+ * own, only the size, the format and endsEarly are checked.
  */
 #include "workspace/jpeg_halves.h"
 
@@ -40,14 +41,22 @@
     return image.convertToFormat(format);
 }
 
-QByteArray encoded(const QImage &image, bool progressive = false)
+// How a picture is written; the defaults give a plain sequential file.
+struct Encoding {
+    int quality = 85;
+    bool progressive = false;
+    bool optimized = false; // Huffman tables made for the picture instead of the standard ones
+};
+
+QByteArray encoded(const QImage &image, const Encoding &encoding = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(encoding.quality);
+    writer.setProgressiveScanWrite(encoding.progressive);
+    writer.setOptimizedWrite(encoding.optimized);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
@@ -65,6 +74,30 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// On a difference this names the rows, which tells a fault at the seam between the threads from one in a half.
+testing::AssertionResult samePixels(const QImage &ours, const QImage &reference)
+{
+    if (ours == reference)
+        return testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << "Qt gives " << reference.width() << "x" << reference.height();
+    int rows = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        int x = 0;
+        while (x < ours.width() && ours.pixel(x, y) == reference.pixel(x, y))
+            ++x;
+        if (x == ours.width())
+            continue;
+        if (rows++ == 0)
+            first = QPoint(x, y);
+        lastRow = y;
+    }
+    return testing::AssertionFailure() << rows << " of " << ours.height() << " rows differ, first at x " << first.x()
+                                       << " in row " << first.y() << ", last in row " << lastRow;
+}
+
 } // namespace
 
 TEST(JpegOnTwoThreads, DecodesTheSamePixelsAsQtsReaderAtEveryReduction)
@@ -73,24 +106,55 @@
         QSize size;
         QImage::Format format;
         int fewestEighths; // Qt's reader scales on its own below a whole pixel per eighth
+        Encoding encoding = {};
     };
     // Sides of whole blocks but not whole 16-pixel units leave half a unit at the right and bottom; odd sides
     // leave partial blocks; grey pictures have one component.
     const Case cases[] = {{{320, 240}, QImage::Format_RGB32, 1}, {{328, 216}, QImage::Format_RGB32, 1},
                           {{1000, 40}, QImage::Format_RGB32, 1}, {{136, 408}, QImage::Format_Grayscale8, 1},
-                          {{333, 217}, QImage::Format_RGB32, 8}, {{129, 401}, QImage::Format_Grayscale8, 8}};
+                          {{333, 217}, QImage::Format_RGB32, 8}, {{129, 401}, QImage::Format_Grayscale8, 8},
+                          {{40, 1000}, QImage::Format_RGB32, 1},
+                          // The same sizes again with other quantization and Huffman tables.
+                          {{320, 240}, QImage::Format_RGB32, 1, {30}}, {{320, 240}, QImage::Format_RGB32, 1, {100}},
+                          {{328, 216}, QImage::Format_RGB32, 1, {85, false, true}},
+                          {{136, 408}, QImage::Format_Grayscale8, 1, {85, false, true}}};
     for (const Case &c : cases) {
-        const QByteArray bytes = encoded(sample(c.size, c.format));
-        // This runs every reduction from fewestEighths up to 8/8, the full size.
-        for (int eighths = c.fewestEighths; eighths <= 8; ++eighths) {
-            const QImage ours = decodeJpegOnTwoThreads(bytes, eighths).image;
+        const QByteArray bytes = encoded(sample(c.size, c.format), c.encoding);
+        // Every reduction is decoded; the pixels are compared from fewestEighths up to 8/8, the full size.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << eighths
+                                            << "/8, quality " << c.encoding.quality
+                                            << (c.encoding.optimized ? ", optimized" : ""));
+            const JpegDecode decoded = decodeJpegOnTwoThreads(bytes, eighths);
             const QSize reduced = jpegReducedSize(c.size, eighths);
+            EXPECT_FALSE(decoded.endsEarly);
             // ASSERT stops this case when the size is wrong, before a pixel comparison that could
             // only fail.
-            ASSERT_EQ(ours.size(), reduced) << c.size.width() << "x" << c.size.height() << " at " << eighths;
-            EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(ours == qtRead(bytes, reduced))
-                << c.size.width() << "x" << c.size.height() << " at " << eighths << "/8";
+            ASSERT_EQ(decoded.image.size(), reduced);
+            EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
+            if (eighths >= c.fewestEighths) {
+                EXPECT_TRUE(samePixels(decoded.image, qtRead(bytes, reduced)));
+            }
+        }
+    }
+}
+
+TEST(JpegOnTwoThreads, ReportsCutsSpreadThroughTheScan)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QByteArray whole = encoded(sample({320, 240}, format));
+        const qsizetype scan = whole.indexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0);
+        // Early cuts leave the top rows incomplete; late ones can be met only by the thread that decodes the rest.
+        for (int part = 1; part < 8; ++part) {
+            const QByteArray cut = whole.first(scan + (whole.size() - scan) * part / 8);
+            for (const int eighths : {1, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << (format == QImage::Format_RGB32 ? "colour" : "grey") << ", "
+                                                << part << "/8 of the scan, decoded at " << eighths << "/8");
+                const JpegDecode decoded = decodeJpegOnTwoThreads(cut, eighths);
+                EXPECT_TRUE(decoded.image.isNull());
+                EXPECT_TRUE(decoded.endsEarly);
+            }
         }
     }
 }
@@ -115,7 +179,7 @@
         bool endsEarly;
     };
     const Row rows[] = {
-        {"progressive", encoded(picture, true), false},
+        {"progressive", encoded(picture, {85, true}), false},
         {"stray bytes before a marker", stray, false},
         {"not a picture", "not a picture at all", false},
         {"empty", {}, false},
@@ -126,11 +190,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const JpegDecode decoded = decodeJpegOnTwoThreads(row.bytes, 8);
-        // Every row, cut or not, must give a null image. Only endsEarly tells the cut data apart
-        // from what is left to Qt.
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(decoded.endsEarly, row.endsEarly);
+        // Every row, cut or not, must give a null image at every reduction. Only endsEarly tells
+        // the cut data apart from what is left to Qt.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const JpegDecode decoded = decodeJpegOnTwoThreads(row.bytes, eighths);
+            EXPECT_TRUE(decoded.image.isNull());
+            EXPECT_EQ(decoded.endsEarly, row.endsEarly);
+        }
     }
     const JpegDecode damaged = decodeJpegOnTwoThreads(flipped, 8);
     EXPECT_TRUE(damaged.image.isNull() || damaged.image == qtRead(flipped, picture.size())); // then as Qt shows it
@@ -148,4 +215,15 @@
     EXPECT_EQ(jpegEighthsFor({1600, 1200}, {}), 8);            // no size asked for
     // 333 × 3/8 = 124.875 becomes 125, and 217 × 3/8 = 81.375 becomes 82.
     EXPECT_EQ(jpegReducedSize({333, 217}, 3), QSize(125, 82)); // rounded up, as libjpeg does
-}
+
+    // An eighth of 1600 × 1200 is exactly 200 × 150, so one more pixel on either side needs the next reduction.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const QSize exact(200 * eighths, 150 * eighths);
+        const int next = qMin(eighths + 1, 8);
+        EXPECT_EQ(jpegReducedSize({1600, 1200}, eighths), exact);
+        EXPECT_EQ(jpegEighthsFor({1600, 1200}, exact), eighths);
+        EXPECT_EQ(jpegEighthsFor({1600, 1200}, exact + QSize(1, 0)), next);
+        EXPECT_EQ(jpegEighthsFor({1600, 1200}, exact + QSize(0, 1)), next);
+    }
+}
